When the checks judge a design, it is hard to tell how they came by their inputs. An unreadable load-cycles text silently changes the effective duty, a missing test stress for a cyclic duty loses its reason, and a standard wire diameter looks the same as one the series cannot place. With the environment variable ORSELA_TRACE_CHECKS set to any non-empty text, the program should explain on standard error how option texts are read, which duty governs, where the figures come from, and which row makes --strict fail. Without the variable, results and output must stay exactly as they are.

This code turns typed texts and a material entry into the numbers the checks run on, and it makes several decisions that leave no sign. When a result looks odd, the final rows say what was judged, but not why a particular duty or stress was used. I want those decisions to be readable when someone asks for them, without touching the results.

The clearest case is EffectiveLoadType. It passes a local variable named ignored to PositiveNumber, so a load-cycles text that cannot be read leaves duty.loadCycles empty. JudgedLoadType then decides from the designer's duty alone, or from static if none was given. That is intended, because the function has no way to return a refusal, but the caller sees only a LoadType and cannot know that the cycles were dropped.

PositiveNumber has a quieter version of the same problem. Once error is set, it returns an empty optional for every later text, exactly as it does for a text that was never given. Reporting only the first refusal is right for the user. Someone who diagnoses a row of a design table, however, cannot distinguish an option that was skipped from one that was absent.

PrepareCheckInputs also loses information. For a non-static duty it prepares everything a second time with the cycles removed, and it keeps only standardPermissible from that pass as testStress. If that pass yields no stress, its standardPermissibleProblem is discarded with the temporary, so testStress is empty and nothing records the reason. The problem text that stays in the inputs belongs to the governing duty, and it may well be empty if that duty did get a stress.

NonStandardWireDiameter has a similar ambiguity, and its own comment admits it: it returns nothing either for a standard size or for a series that cannot tell. StandardDiameterOf distinguishes these cases, and StandardDiameterName already has a word for each, so the distinction only needs to be said before it is lost.

The obvious alternative is to add more lines to prepared.notes. I decide against it because notes are part of what the front ends work with, so extra entries would probably change output that people and tests rely on. They are also written for a designer, whereas the order in which options are parsed matters to whoever investigates the program. Notes could not help EffectiveLoadType or HasFailedCheck in any case, since neither has a notes list to fill.

A new command-line option would not fit either. The options in this file are stored in DesignRequest and serve as table columns and design-file keys too, so a tracing flag would end up in saved designs and would need a new member in a header. An environment variable stays outside the request. I call it ORSELA_TRACE_CHECKS, and an empty value counts as off, so it can be cleared without being unset.

Cost matters because the search judges many candidates through the same functions. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, and every message is built only after TraceOn returns true. With tracing off, each site costs one boolean test. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

The trace goes to standard error, so text, tsv or JSON on standard output stays clean. Trace joins the prefix, the message and the newline into one string before it writes. This does not guarantee that lines from different threads never mix, but it makes that much less likely than a chain of stream insertions would. The wording is English, because it sits beside existing English words such as the duty and verdict names. Refusals and problems that already exist in Chinese are quoted as they are.

Take a request without a given duty whose load-cycles text is "many". Today EffectiveLoadType returns LoadType::Static without comment. With the variable set it still returns LoadType::Static, but it writes one line saying that load-cycles "many" is refused, with the range message, and another saying that the duty is static without the refused load-cycles. If the designer had given dynamic-limited, the returned value and the second line would both say dynamic-limited.

Now take a compression spring with load cycles of 5000 and no given duty. Between 10^3 and 10^6 cycles the rule calls for limited life, so the governing duty is dynamic-limited both before and after. The trace adds "duty: dynamic-limited; given: none; load cycles: 5000 (dynamic-limited)", then announces that the inputs are prepared again for static duty. A second duty line follows, static with static given and no cycles, and after it comes the test stress or the reason it is missing. Without the announcement the repeated option lines would look like a bug, so it has to come before the second pass.

For E, density and Rm, the origin can be worked out at the end of PrepareCheckInputs: if the request holds a typed text, the number is the option's, and otherwise a present number is the material table's. When the number is missing, the line says whether there was an entry at all. This avoids scattering messages through the code that fills the gaps. The permissible stress is shown with its clause, or with its problem. Should a missing stress come without a problem text, the trace says that no reason was recorded instead of ending in a bare colon.

Two remaining decisions deserve a line. An extension spring with the en standard does not take its permissible stress from EN 13906-1, so the duty block says so when that combination occurs. HasFailedCheck stops at the first row that is Fail or NotJudged, and I keep that early return. The trace therefore names that one row with its verdict and message, which makes it plain when --strict objects to a check that could not be judged and not to one that failed.

Since the variable is read once, a test should start the program separately for each setting. One run without the variable and one with it should give identical standard output and exit status, and only the second should write lines starting with "orsela-checks: " to standard error. It is also worth pinning down that an empty value keeps the trace off, that a refused load-cycles text is named, and that a cyclic duty announces its second pass. The full wording does not need to be fixed by tests, because it is meant for people to read.

@@ -16,9 +16,42 @@
 #include "wire_series.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace {
+
+// Whether the checks explain on standard error how they came by their inputs: they do when the
+// environment variable ORSELA_TRACE_CHECKS holds any text. It is read once, so that a search over
+// many candidates does not ask for it again.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *text = std::getenv("ORSELA_TRACE_CHECKS");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, put together before it is written so that lines of several threads are
+// less likely to mix. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(const std::string &line) {
+    const std::string whole = "orsela-checks: " + line + "\n";
+    std::cerr << whole;
+}
+
+std::string TraceNumber(const std::optional<double> &value) {
+    return value ? MaterialNumber(*value) : std::string("none");
+}
+
+// A permissible stress with its clause, or why there is none.
+std::string TraceStress(const std::optional<PermissibleShearStress> &stress,
+                        const std::string &problem) {
+    if (!stress) {
+        return "none: " + (problem.empty() ? std::string("no reason was recorded") : problem);
+    }
+    return MegapascalText(stress->value) + " MPa (" + stress->clause + ")";
+}
 
 // The text is kept as typed and never refused here; its number is parsed only when the design is
 // judged, by PositiveNumber.
@@ -110,6 +143,9 @@
     // Once an earlier option has been refused, later texts are not parsed, so only the first
     // refusal is reported. An absent text gives nothing and no error.
     if (!text || error) {
+        if (text && TraceOn()) {
+            Trace(std::string(name) + " \"" + *text + "\": not read, an earlier option is refused");
+        }
         return std::nullopt;
     }
     std::string refused;
@@ -118,6 +154,10 @@
     const std::optional<double> value = RangedNumber(*FindOptionRange(name), *text, refused);
     if (!value) {
         error = refused;
+    }
+    if (TraceOn()) {
+        Trace(std::string(name) + " \"" + *text + "\": " +
+              (value ? "read as " + MaterialNumber(*value) : "refused: " + refused));
     }
     return value;
 }
@@ -136,10 +176,39 @@
     CheckInputs duty;
     duty.loadType = request.materials.loadType.value_or(LoadType::Static);
     duty.loadCycles = PositiveNumber(request.checks.loadCycles, "load-cycles", ignored);
-    return JudgedLoadType(duty);
+    const LoadType judged = JudgedLoadType(duty);
+    if (ignored && TraceOn()) {
+        Trace(std::string("duty: ") + LoadTypeName(judged) + " without the refused load-cycles");
+    }
+    return judged;
 }
 
 namespace {
+
+// A figure that an option or the material's entry gives: its value and which of the two gave it,
+// or why there is none.
+std::string TraceFigure(const char *name, const std::optional<double> &value,
+                        const std::optional<std::string> &typed, const MaterialEntry *entry) {
+    std::string line = std::string(name) + ": ";
+    if (value) {
+        line += MaterialNumber(*value);
+        line += typed ? " from the option" : " from the material table";
+    } else {
+        line += entry ? "none, the entry gives no figure to take"
+                      : "none, there is no material entry";
+    }
+    return line;
+}
+
+// The figures as the checks get them, after the options and the entry have both been read.
+void TraceInputs(const CheckRequest &request, const CheckInputs &in, const MaterialEntry *entry) {
+    Trace(TraceFigure("E", in.elasticModulus, request.elasticModulus, entry));
+    Trace(TraceFigure("density", in.density, request.density, entry));
+    Trace(TraceFigure("Rm", in.tensileStrength, request.tensileStrength, entry));
+    Trace("G of the grade: " + TraceNumber(in.gradeShearModulus));
+    Trace("permissible stress: " +
+          TraceStress(in.standardPermissible, in.standardPermissibleProblem));
+}
 
 PreparedCheckInputs PrepareForDuty(const CheckRequest &request, const MaterialEntry *entry,
                                    const SpringDesign &design, SpringTypeSign typeSign,
@@ -175,6 +244,18 @@
     in.loadTypeGiven = loadTypeGiven;
     in.loadType = loadTypeGiven ? *loadTypeGiven : LoadType::Static;
     in.loadType = JudgedLoadType(in);
+    if (TraceOn()) {
+        const std::string given = loadTypeGiven ? LoadTypeName(*loadTypeGiven) : "none";
+        std::string cycles = TraceNumber(in.loadCycles);
+        if (in.loadCycles) {
+            cycles += std::string(" (") + LoadTypeName(LoadTypeForCycles(*in.loadCycles)) + ")";
+        }
+        Trace(std::string("duty: ") + LoadTypeName(in.loadType) + "; given: " + given +
+              "; load cycles: " + cycles);
+        if (typeSign == kExtensionSpring && in.standard == CheckStandard::En) {
+            Trace("standard: en does not set the permissible stress of an extension spring");
+        }
+    }
 
     const bool extension = typeSign == kExtensionSpring;
     const SpringKind kind = extension ? SpringKind::Extension : SpringKind::Compression;
@@ -261,19 +342,42 @@
     // A first pass prepares the inputs for the governing duty. For a non-static duty, a second
     // pass runs with the cycles removed and Static given, so that the duty is static. Only that
     // pass's permissible stress is kept, as the test stress, and its notes are dropped.
+    if (TraceOn()) {
+        // Rounded to a micrometre, so that the diameter shows as it was typed.
+        const double d = std::round(static_cast<double>(design.WireDiameter) * 1e6) / 1e6;
+        Trace(std::string("preparing the inputs: ") +
+              (typeSign == kExtensionSpring ? "extension" : "compression") +
+              " spring, d = " + MaterialNumber(d) + " mm, material entry: " +
+              (entry ? entry->name : std::string("none")));
+    }
     PreparedCheckInputs prepared = PrepareForDuty(request, entry, design, typeSign, loadTypeGiven);
     if (prepared.error) {
+        if (TraceOn()) {
+            Trace("the inputs are refused: " + *prepared.error);
+        }
         return prepared;
     }
     CheckInputs &in = prepared.inputs;
     // The test stress is the static permissible stress of the same table.
     if (in.loadType == LoadType::Static) {
         in.testStress = in.standardPermissible;
+        if (TraceOn()) {
+            Trace("test stress: the permissible stress itself, the duty is static");
+        }
     } else {
         CheckRequest statics = request;
         statics.loadCycles.reset();
-        in.testStress = PrepareForDuty(statics, entry, design, typeSign, LoadType::Static)
-                            .inputs.standardPermissible;
+        if (TraceOn()) {
+            Trace("test stress: the inputs are prepared again for static duty");
+        }
+        const CheckInputs atStatic =
+            PrepareForDuty(statics, entry, design, typeSign, LoadType::Static).inputs;
+        in.testStress = atStatic.standardPermissible;
+        if (TraceOn()) {
+            // The only place where the second pass's reason for a missing stress is said.
+            Trace("test stress: " +
+                  TraceStress(in.testStress, atStatic.standardPermissibleProblem));
+        }
     }
     if (entry) {
         // The grade's own G at this wire diameter is kept apart from the design's G, and only when
@@ -283,12 +387,20 @@
             in.gradeShearModulus = g;
         }
     }
+    if (TraceOn()) {
+        TraceInputs(request, in, entry);
+    }
     return prepared;
 }
 
 std::optional<CheckResult> NonStandardWireDiameter(const WireDiameterSeries &series,
                                                    double wireDiameter) {
-    if (StandardDiameterOf(series, wireDiameter) != StandardDiameter::NotStandard) {
+    const StandardDiameter standing = StandardDiameterOf(series, wireDiameter);
+    if (TraceOn()) {
+        Trace("wire diameter series: " + MaterialNumber(wireDiameter) + " mm is " +
+              StandardDiameterName(standing));
+    }
+    if (standing != StandardDiameter::NotStandard) {
         return std::nullopt; // a standard size, or a series that cannot tell
     }
     CheckResult check;
@@ -327,6 +439,10 @@
     for (const CheckResult &r : results) {
         // NotJudged counts as a failure and Warning does not, so an empty list gives false.
         if (r.verdict == CheckVerdict::Fail || r.verdict == CheckVerdict::NotJudged) {
+            if (TraceOn()) {
+                Trace("counts as failed: " + r.id + " (" + CheckVerdictName(r.verdict) +
+                      "): " + r.message);
+            }
             return true;
         }
     }
